Closing the waiting window early, before the progress dialog has opened, asks the work to stop but shows nothing. The user sees a window that ignored the close until the normal delay runs out. The header of `RunWork` promises that the "Cancelling..." dialog shows at once in that case. Make it do so, while a close that comes after the work has begun its commit keeps changing nothing.

The `cancel` lambda calls `shared->progress.Cancel()` and then `sayCancelling()`, which returns immediately when `dialog` is still null. The dialog is created from the timeout of the `show` timer, and that timer always runs for the full `kProgressDelayMs`, which is 500 ms. So an early cancel is recorded, but nothing on screen reflects it. The header describes a different behaviour: the dialog says "Cancelling..." and shows at once if it had not yet. The only cancel that can arrive this early is a close of the window, because the Cancel button does not exist before the dialog does.

Suppose the user closes the window at 100 ms and the work needs until 2000 ms to reach its next `Check`. Today `dialog` is null at 100 ms, `sayCancelling` does nothing, and the dialog appears only at 500 ms, so there are 400 ms without any answer. If the work stops at 400 ms instead, the user never sees a dialog at all. With the change, the close at 100 ms restarts `show` with an interval of 0, and the dialog opens on the next turn of the event loop in both cases.

Calling `showDialog` directly from `cancel` looks simpler, but `showDialog` already passes `cancel` to the `WorkDialog`, so the two lambdas would need each other. The timeout handler also calls `gate.Allow(dialog.get())`, and the gate itself is built from `cancel`. Bringing the existing timer forward keeps one path that opens the dialog and admits it through the gate. It also avoids creating a window inside the handling of the close event. For this, `show` has to be declared before `cancel`, while its connection stays where `gate` is available.

`Cancel()` returns false once the work has begun its commit, so `cancel` can return there: such work completes, and the dialog keeps its normal delay. Repeated closes are harmless, because restarting a single-shot timer replaces the pending timeout, and once `dialog` exists only `sayCancelling` runs. Work that stops almost immediately after the cancel may flash the dialog briefly, which I accept because the header asks for it at once. The new dialog must carry the cancelling text from the start. That relies on `showDialog` calling `sayCancelling` before it shows the dialog, which it probably does but which I still have to check.

A test should close the window well before 500 ms while the work keeps running for a while after the cancel, and expect a visible dialog reading "Cancelling..." before the normal delay could have passed. The work has to outlast the cancel, otherwise the loop may quit before the test can look. A second case should call `BeginCommit` first, close early, and check that no dialog opens ahead of the delay and that `RunWork` returns true.

@@ -133,16 +133,25 @@
     QEventLoop loop;
     BusyCursor busy;
 
-    // Made once the work has lasted; owned here, so no window is left.
+    // Made once the work has lasted or a cancel has come; owned here, so no window is left.
     std::unique_ptr<WorkDialog> dialog;
+    // Opens the dialog. A cancel that comes first brings it forward to the next turn of the
+    // loop, so the dialog is not made inside the close event that asked for the cancel.
+    QTimer show;
+    show.setSingleShot(true);
     const auto sayCancelling = [&] {
         if (!dialog || !shared->progress.Cancelled()) return;
         dialog->setLabelText(QStringLiteral("Cancelling..."));
         dialog->setCancelButton(nullptr);
     };
     const auto cancel = [&] {
-        shared->progress.Cancel();
-        sayCancelling();
+        // Work that has begun its commit completes: there is no cancelling to show.
+        if (!shared->progress.Cancel()) return;
+        if (dialog) {
+            sayCancelling();
+        } else {
+            show.start(0);
+        }
     };
     const auto showDialog = [&] {
         if (dialog) return;
@@ -178,12 +187,11 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QTimer show;
-    show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
         showDialog();
         gate.Allow(dialog.get());
     });
+    // The usual wait; an earlier cancel restarts the timer without one.
     show.start(kProgressDelayMs);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
